The tests for stored games and ratings look at one kind of game: an unrated Classic game that White wins. A mistake in how RateGame treats Black, in how it counts days of rest, or in the names, result and time written beside the moves would go unnoticed, although saved ratings and exports depend on them. Please cover Black's side of the update and a win by Black, rest in whole days up to a year, the facts of a rated game in the stored form and in each exported line, and a two-counter game. The server's behaviour stays as it is.

RateGame returns a pair, and the present test checks the two halves unequally. For ann it checks the rating, the game count, the time stamp and the key. For bob it checks only that his rating falls below 1600, and by less than ann's rises. RateGame could therefore leave bob's count at 12, or put ann's key into his half, and these lines would still pass. The storage saves what this function returns, so such a mistake would reach the database.

The same test passes 1 as White's score for the win and 0.5 for the draw, and it never passes 0. Black's score has to be derived from White's, so a win by Black is exactly the case where a wrong derivation would show. The draw does little to help, because it compares the two results only with each other. If both players drifted by the same amount, that check would still hold.

Rest is checked at a single point, 100 days, and only through a comparison with a player who has just played. The contract of RateGame is narrower than that: each whole day since the last rated game widens the deviation, up to a year's worth. An implementation that counts started days, or one without the yearly limit, also satisfies the 100-day comparison. I want checks on both sides of one day, and another well beyond a year.

In the archive test, the white key and the white name are the same string "ann", and Black's are both "bob". If ArchiveGame swapped a key with a name, nothing in the test could tell. The game is also unrated and has a finish time of 0, and both are the defaults. A field that is never copied looks just like a field that is copied correctly.

The text checks have a similar gap. The search for the game id runs over the whole exported text, so an id written into only one of the two lines is enough to satisfy it. For the second round the test checks who starts, but not which counter was dropped or where. Nothing looks at the round number, the result, the reason or the names in the text, although they are part of the documented line form.

My approach is to sharpen the two existing tests where the data is already at hand, and to add a separate test for each rule that needs its own setup. Putting everything into the existing RateGame test would make a failure hard to read, since the colour, the rest and the bookkeeping are independent matters. The rating checks need several stored players that differ only in key and rest. For that reason I move the two time constants to namespace scope and build the players with a small helper, Rested. It produces the same values as the two literals it replaces: rating 1600, deviation 80, volatility 0.06 and 12 games.

For the colours I rate the same win twice, once with bob as Black and a white score of 0, and once with bob as White and a score of 1. The ratings and deviations of each player must agree between the two calls. Bob has rested 100 days and ann has not, so the players are not interchangeable, and mixing up their deviations would show. I compare with EXPECT_DOUBLE_EQ because both calls should do the same arithmetic. I also assert the direction, since two equally wrong results would otherwise agree with each other.

For rest I compare deviations after a win over the same opponent. A rest of kDay - 1 is 86399 seconds and contains no whole day, so the result must equal that of a player who has just played. A rest of kDay contains one whole day and must leave a larger deviation. The present lines try neither value. The new lines would fail if RateGame rounded 86399 seconds up to a day.

The upper limit needs care, because a deviation also stops growing at a newcomer's 350. By the usual Glicko-2 formula, a deviation of 80 with volatility 0.06 grows to about 215 after 365 idle days, which is well below 350. The yearly limit is therefore what makes 400 and 4000 days equal. Without it, 400 days would give about 223 before the game, while 4000 days would run into the cap of 350, and the comparison would fail. I choose 400 rather than 365 or 366 because the contract says only "a year's worth", and the test should not decide which of the two is meant.

The draw between two copies of ann also gets an absolute expectation. The players are equal, so the expected score is 0.5, the actual score is 0.5, and the rating should stay at 1600. A tolerance of 1e-9 leaves room for converting to the internal scale and back.

For the archive I give the players names that differ from their keys in case, mark the game as rated and set its finish time to kNow. The stored form can then be checked field by field. With the present data a swap of key and name yields "ann" either way. With the new data it would put "Ann" where "ann" is expected, and the check fails. Before the id is assigned I also check that the record holds "game":0, because the documented form promises 0 until the storage gives the id.

After the export I split the text at the newline that is already found and look for each fact in both lines. The round number differs between the lines, so I check 1 in the first and 2 in the second. The second round was built without clocks, so its line must say [0.0,0.0]. I search for single members rather than compare a whole line. A whole-line comparison would also fix the text of the rules object, which belongs to GameRules, and a failure would be harder to trace. The existing searches stay beside the new ones.

The last gap is the variant, since a game with default rules is always "Classic". I add a TwoCounters game with a turn limit of 30 seconds that Black starts. In that variant the very first turn has one counter and later turns have two, so Black drops in column 0 and White then drops in columns 1 and 2. Losing the variant would make the reader refuse the second White counter or report the wrong rules. The reader also takes an expected variant, so I check that it accepts TwoCounters for this text and refuses Classic. I leave the Special variant out, because the conditions for its Delete and Neutral counters belong in the grid's own tests.

The remaining changes are small. std::isfinite is used without <cmath> being included here, and the std::chrono and std::string names also arrive through other headers, so I include all three directly. The comment at the top should mention the rest and the facts in each line, since the tests now cover both. All expectations follow from the documented behaviour, so they should hold with the server as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the rating update Rated: first against a fixed worked example, then against properties
  * over random and out-of-range inputs, namely wins and losses, inactivity and newcomers. RateGame
- * applies that update to two stored player ratings for one game, counting the game and stamping
- * the time. ArchiveGame and ExportGame turn a finished game into its stored form and then into one
- * text line per round that ZelvaneParseGameRecord reads back.
+ * applies that update to two stored player ratings for one game, after widening the deviation of
+ * a rested player, counting the game and stamping the time. ArchiveGame and ExportGame turn a
+ * finished game into its stored form and then into one text line per round that holds the game's
+ * facts and that ZelvaneParseGameRecord reads back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Tovrel/Server/GameArchive.h"
@@ -16,6 +20,17 @@
 
 namespace Tovrel::Server {
 namespace {
+
+using Zelvane::GameRule;
+using Zelvane::Connect4Grid::CounterType;
+
+// Seconds since the epoch and seconds per day.
+constexpr long long kNow = 1765000000, kDay = 86400;
+
+// A stored rating after 12 games, the last of them `rest` seconds before kNow.
+StoredRating Rested(const char* key, long long rest) {
+  return {key, "", "Classic", 1600, 80, 0.06, 12, kNow - rest};
+}
 
 // The worked example of the system's description: a 1500 player (deviation
 // 200, volatility 0.06, tau 0.5) beats a 1400 and loses to a 1550 and a 1700.
@@ -82,11 +97,8 @@
 // A stored game: the winner gains, the loser loses, both count one game more;
 // a long pause first widens a player's deviation.
 TEST(RateGameTest, AWinRaisesTheWinnerAndRestWidensTheDeviation) {
-  // Seconds since the epoch and seconds per day. Ann was last updated 100 days ago and bob just
-  // now.
-  constexpr long long kNow = 1765000000, kDay = 86400;
-  StoredRating ann{"ann", "", "Classic", 1600, 80, 0.06, 12, kNow - 100 * kDay};
-  StoredRating bob{"bob", "", "Classic", 1600, 80, 0.06, 12, kNow};
+  // Ann was last updated 100 days ago and bob just now.
+  const StoredRating ann = Rested("ann", 100 * kDay), bob = Rested("bob", 0);
   // The third argument is White's score, so 1 means ann, as White, wins.
   const auto [ann_after, bob_after] = RateGame(ann, bob, 1, kNow);
   EXPECT_GT(ann_after.rating, 1600);
@@ -97,17 +109,51 @@
   EXPECT_EQ(ann_after.games, 13);
   EXPECT_EQ(ann_after.updated, kNow);
   EXPECT_EQ(ann_after.key, "ann");
-  // A draw between two copies of one player leaves them level.
+  EXPECT_EQ(bob_after.games, 13);
+  EXPECT_EQ(bob_after.updated, kNow);
+  EXPECT_EQ(bob_after.key, "bob");
+  // A draw between two copies of one player leaves them level, and where they were.
   const auto [draw_white, draw_black] = RateGame(ann, ann, 0.5, kNow);
   EXPECT_NEAR(draw_white.rating, draw_black.rating, 1e-9);
+  EXPECT_NEAR(draw_white.rating, 1600, 1e-9);
+}
+
+// Bob's win as Black changes both players exactly as his win as White does.
+TEST(RateGameTest, AWinCountsTheSameForEitherColour) {
+  const StoredRating ann = Rested("ann", 0), bob = Rested("bob", 100 * kDay);
+  const auto [ann_white, bob_black] = RateGame(ann, bob, 0, kNow);
+  const auto [bob_white, ann_black] = RateGame(bob, ann, 1, kNow);
+  EXPECT_LT(ann_white.rating, 1600);
+  EXPECT_GT(bob_black.rating, 1600);
+  EXPECT_DOUBLE_EQ(ann_white.rating, ann_black.rating);
+  EXPECT_DOUBLE_EQ(bob_black.rating, bob_white.rating);
+  EXPECT_DOUBLE_EQ(ann_white.deviation, ann_black.deviation);
+  EXPECT_DOUBLE_EQ(bob_black.deviation, bob_white.deviation);
+}
+
+TEST(RateGameTest, RestCountsInWholeDaysUpToAYear) {
+  // Ann's deviation after she beats a bob who has just played.
+  const auto deviation_after = [](long long rest) {
+    return RateGame(Rested("ann", rest), Rested("bob", 0), 1, kNow).first.deviation;
+  };
+  EXPECT_DOUBLE_EQ(deviation_after(kDay - 1), deviation_after(0));
+  EXPECT_GT(deviation_after(kDay), deviation_after(0));
+  EXPECT_GT(deviation_after(300 * kDay), deviation_after(kDay));
+  // Both are longer than a year, which widens a deviation of 80 to far less than a newcomer's 350.
+  EXPECT_DOUBLE_EQ(deviation_after(4000 * kDay), deviation_after(400 * kDay));
 }
 
 // Every round of a game becomes one line that the client's record reader
 // takes, with the game's facts beside the moves.
 TEST(GameArchiveTest, EachRoundIsAGameRecordLine) {
   FinishedGame game;
-  game.white_key = game.white = "ann";
-  game.black_key = game.black = "bob";
+  // The names differ from their keys, so that a mix-up shows.
+  game.white_key = "ann";
+  game.white = "Ann";
+  game.black_key = "bob";
+  game.black = "Bob";
+  game.rated = true;
+  game.finished = kNow;
   game.result = "white";
   game.reason = "left";
   // The first round is White's to start, with two moves and clocks of 2 s and 3 s. The second is
@@ -117,6 +163,14 @@
   StoredGame stored = ArchiveGame(game);
   // No rules were set, so the variant is "Classic".
   EXPECT_EQ(stored.variant, "Classic");
+  EXPECT_EQ(stored.white_key, "ann");
+  EXPECT_EQ(stored.white, "Ann");
+  EXPECT_EQ(stored.black_key, "bob");
+  EXPECT_EQ(stored.black, "Bob");
+  EXPECT_EQ(stored.result, "white");
+  EXPECT_TRUE(stored.rated);
+  EXPECT_EQ(stored.finished, kNow);
+  EXPECT_NE(stored.record.find("\"game\":0"), std::string::npos) << stored.record;
   // The id is given after archiving, and ExportGame writes it as "game":42.
   stored.id = 42;
   const std::string text = ExportGame(stored);
@@ -129,9 +183,47 @@
   EXPECT_EQ(first->moves.size(), 2u);
   EXPECT_EQ(first->moves[1].column, 3);
   EXPECT_FALSE(second->rules.whitesStart);
+  ASSERT_EQ(second->moves.size(), 1u);
+  EXPECT_EQ(second->moves[0].type, CounterType::Black);
+  EXPECT_EQ(second->moves[0].column, 0);
   EXPECT_NE(text.find("\"game\":42"), std::string::npos) << text;
   EXPECT_NE(text.find("\"clocks\":[2.0,3.0]"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+  // The game's facts stand in both lines, a round's number and clocks in its own.
+  const std::string lines[] = {text.substr(0, newline), text.substr(newline + 1)};
+  for (const std::string& line : lines) {
+    for (const char* fact : {"\"black\":\"Bob\"", "\"finished\":1765000000", "\"game\":42", "\"rated\":true",
+                             "\"reason\":\"left\"", "\"result\":\"white\"", "\"white\":\"Ann\""}) {
+      EXPECT_NE(line.find(fact), std::string::npos) << fact << " in " << line;
+    }
+  }
+  EXPECT_NE(lines[0].find("\"round\":1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"round\":2"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("\"clocks\":[0.0,0.0]"), std::string::npos) << lines[1];
+}
+
+TEST(GameArchiveTest, ATwoCounterGameKeepsItsRulesAndMoves) {
+  FinishedGame game;
+  game.rules.gameRule = GameRule::TwoCounters;
+  game.rules.turnTimeLimit = 30;
+  game.result = "draw";
+  game.reason = "score";
+  // The very first turn, Black's, has one counter; White's turn after it has two.
+  game.rounds.push_back({false, {{1, 0}, {0, 1}, {0, 2}}, {}});
+  const StoredGame stored = ArchiveGame(game);
+  EXPECT_EQ(stored.variant, "TwoCounters");
+  EXPECT_EQ(stored.result, "draw");
+  EXPECT_FALSE(stored.rated);
+  const std::string text = ExportGame(stored);
+  const auto record = Zelvane::ParseGameRecord(text, nullptr, GameRule::TwoCounters);
+  ASSERT_TRUE(record.has_value()) << text;
+  // The record's rules are the game's, except that they name the round's own starter.
+  game.rules.whitesStart = false;
+  EXPECT_TRUE(record->rules == game.rules) << text;
+  const std::vector<Zelvane::RecordedMove> moves = {
+      {CounterType::Black, 0}, {CounterType::White, 1}, {CounterType::White, 2}};
+  EXPECT_TRUE(record->moves == moves) << text;
+  EXPECT_FALSE(Zelvane::ParseGameRecord(text, nullptr, GameRule::Classic).has_value()) << text;
 }
 
 }  // namespace
